The panel remembers which unit its mass and radius labels show, and a user normally taps from one planet to the next in the same open panel. The unit switches are tested only on panels opened fresh for a single body, so a unit left over from the previous planet would go unnoticed. Please cover moving through several planets in one panel: each must open in its own units, and its radius and mass must switch to the other unit and back independently. Existing checks must stay as strict as they are.

The comment above TheNextBodyKeepsAnUnknownStatusAndAnUntranslatedTip states the situation plainly: that test needs one panel showing two bodies in turn, while the other tests call Show for a single body. Show goes through Open, which loads the scene again and finds the panel anew. Whatever a panel remembers from the previous body is therefore gone before the next check runs.

For most labels this matters little, because the text is written from the body being shown. The unit switches are different, because they depend on remembered state. InfoPanel keeps radiusUnit and massUnit, and its header says that they hold the unit the labels show, so that each tap of a switch changes it. A value like that can survive from one planet to the next if the code that fills the rows forgets to set it.

The one test that does stay in a single panel looks at the status, the discovery tip, some hidden rows and the mass class section. It sets no mass and no radius on either planet, so it says nothing about the units. EverySwitchTapChangesTheUnit has the conversions, but its loop calls Show for every case, so each of its planets gets a panel of its own.

The failure I want to exclude is quiet. Suppose the first planet is shown in Jupiter units, and the next one has a radius of 3.883 Earth radii. The label correctly opens with 3.883 and the Earth unit. If radiusUnit still said Jupiter, the first switch would convert to Earth, write 3.883 again, and the user would see a tap that does nothing.

That example also determines the order of the planets. If a planet is followed by one that opens in the same unit, a leftover unit happens to be right and the test proves nothing. I therefore use three planets: "Sys b" opens in Jupiter units, "Sys c" in Earth units, and "Sys d" in Jupiter units again. The list covers a change of unit in both directions.

The state in which each planet is left matters as well. If I switched "Sys b" only once, it would end in Earth units, which is exactly what "Sys c" opens in, and the leftover would be hidden again. Each planet is therefore switched back before the next one is selected. The return also confirms that the second switch restores the text the planet opened with.

For the numbers I rely on conversions that the suite already uses. Two Jupiter radii give 2 * 11.209 = 22.418 Earth radii, and two Jupiter masses give 2 * 317.8 = 635.6 Earth masses. In the other direction, 3.883 Earth radii read 0.3464 Jupiter radii, and 17.15 Earth masses read 0.0539539 Jupiter masses. The comment on the mass factors explains why that last value is not the result of dividing by 317.8.

Each planet sets both its mass and its radius, which lets the same test pin down a second property. After SwitchRadius the radius must have changed and the mass must not. After SwitchMass both show the other unit. For "Sys c" the pairs are 3.883 with 17.15, then 0.3464 with 17.15, then 0.3464 with 0.0539539, and finally 3.883 with 17.15 again. A unit shared by the two labels by mistake would fail at the third pair.

I call SwitchRadius and SwitchMass on the panel instead of going through TapSwitch. Both are public, and the fixture's controls already have their own test in EverySwitchTapChangesTheUnit. Here the question is which unit the panel remembers after a change of body, so a problem in a button's wiring should not blur the answer. The change of body itself does go through the list item's button, because that is the step under test.

Opening a system and tapping its items is currently written out inside the one test that needs it: a star, its CHILDREN, a record with three fields, two assertions and an index into InfoPanelComponents. Copying all that into a second test would be the cheap way, but the offset between planets and list items is easy to get wrong. I move it into the suite's class as OpenSystem and Select. Select counts planets from 0 and adds one for the star.

The guard on the list length has to survive that move. Today ASSERT_EQ demands exactly 3 items before the test indexes into the list. In OpenSystem the expected size is planets.size() + 1, which is still 3 for two planets and becomes 4 for the new test. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a short list still stops the test before any item is touched.

The class comment says that the suite adds nothing to the shared fixture, which stops being true, so it has to be rewritten. I keep the helpers here and not in ComponentPanelFixture, because only this suite's tests use them so far. The comment on the existing two-body test also has to change, since it claims to be the one that differs from all the others.

The small lambda with, which fills a planet inside a table entry, exists in two tests with the same body, and the new table would need a third copy. I put it once at namespace scope under the same name, so the existing tables compile without touching their entries. It captures nothing, so it behaves the same there, and its explanatory comment moves along with it.

I leave one neighbouring question out of the expectations. Whether a quantity row disappears when the next planet lacks that value would still have to be checked against the panel's code, so I give every planet here both values. The existing test keeps its status, tip, row and mass class checks exactly as they are, and only the way it opens the record and selects its two planets becomes shorter.

@@ -15,10 +15,37 @@
 
 using namespace componentfixture;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The tests
-// set the globals they need first, then open a body with Show and read labels, rows and sprites
-// back from the panel.
-class InfoPanelComponentRowsTest : public ComponentPanelFixture {};
+// The tests set the globals they need first, then open a body with Show and read labels, rows and
+// sprites back from the panel. Show opens a new panel each time, so the tests about going from one
+// planet to the next call OpenSystem once and then Select.
+class InfoPanelComponentRowsTest : public ComponentPanelFixture {
+protected:
+    // Opens one panel on the system "Sys": the star "Sys A" with these planets.
+    void OpenSystem(const std::vector<ComponentPtr>& planets) {
+        ComponentPtr star = Body("Sys A", "Star");
+        star->CHILDREN = planets;
+        ObjectInfo record;
+        record.NAME = "Sys";
+        record.SYSTEMTYPE = "Single Star";
+        record.COMPONENT = std::vector<ComponentPtr>{star};
+        ASSERT_NE(Open(record, "Sys"), nullptr);
+        // The items are the star followed by its planets. ASSERT stops here if the list has
+        // another length, before Select indexes it.
+        ASSERT_EQ(panel->InfoPanelComponents.size(), planets.size() + 1);
+    }
+
+    // Taps the list item of a planet, counted from 0 in the order given to OpenSystem.
+    void Select(std::size_t planet) {
+        panel->InfoPanelComponents[planet + 1]->GetComponent<ui::Button>()->Press();
+    }
+};
+
+// Changes the body through the shared pointer and hands the same pointer back, so a table entry
+// can build and fill its planet in one expression.
+const auto with = [](ComponentPtr planet, auto set) {
+    set(*planet);
+    return planet;
+};
 
 // A specialised type puts its family on the kind line and itself on the subtype line: "Millisecond
 // Pulsar" stands under "Neutron Star". A type that is its own family, such as "Magnetar", leaves
@@ -283,12 +310,6 @@
 };
 
 TEST_F(InfoPanelComponentRowsTest, MassAndRadiusUnits) {
-    // Changes the body through the shared pointer and hands the same pointer back, so a table
-    // entry can build and fill its planet in one expression.
-    const auto with = [](ComponentPtr planet, auto set) {
-        set(*planet);
-        return planet;
-    };
     const std::vector<SizeCase> cases = {
         {"Jupiter",
          with(Planet("Jupiter", "Giant planet", "Gas giant"),
@@ -353,10 +374,6 @@
         Label label;
         std::vector<std::string> texts;  // as opened, then after each tap
     };
-    const auto with = [](ComponentPtr planet, auto set) {
-        set(*planet);
-        return planet;
-    };
     // The mass factors are not exact inverses. 2 Jupiter masses give 2 * 317.8 = 635.6 Earth
     // masses, but 17.15 Earth masses give 17.15 * 0.003146 = 0.0539539 Jupiter masses, where
     // dividing by 317.8 would give about 0.0539648. Changing either factor changes these texts.
@@ -476,8 +493,53 @@
         true);
 }
 
-// Needs one panel that shows two bodies in turn, so it opens a whole record and taps list items,
-// where the other tests call Show for a single body.
+// Each planet is switched back to the unit it opened in, and the next planet opens in the other
+// one. If the unit carried over, the first switch would write the text that is already there. The
+// methods are called directly; EverySwitchTapChangesTheUnit covers the controls bound to them.
+TEST_F(InfoPanelComponentRowsTest, TheNextPlanetSwitchesFromItsOwnUnits) {
+    struct Case {
+        ComponentPtr planet;
+        std::vector<std::string> radii;   // as opened, then switched
+        std::vector<std::string> masses;  // as opened, then switched
+    };
+    const auto inJupiterUnits = [](SystemComponent& p) { p.RADIUS_JUPITER = p.MASS_JUPITER = 2; };
+    const auto inEarthUnits = [](SystemComponent& p) {
+        p.RADIUS_EARTH = 3.883f;
+        p.MASS_EARTH = 17.15f;
+    };
+    const std::vector<std::string> jupiterRadii = {"2 " + CS(17), "22.418 " + CS(13)};
+    const std::vector<std::string> jupiterMasses = {"2 " + CS(20), "635.6 " + CS(14)};
+    const std::vector<Case> cases = {
+        {with(Planet("Sys b", "Giant planet", "Hot Jupiter"), inJupiterUnits), jupiterRadii,
+         jupiterMasses},
+        {with(Planet("Sys c", "Giant planet", "Ice giant"), inEarthUnits),
+         {"3.883 " + CS(13), "0.3464 " + CS(17)},
+         {"17.15 " + CS(14), "0.0539539 " + CS(20)}},
+        {with(Planet("Sys d", "Giant planet", "Hot Jupiter"), inJupiterUnits), jupiterRadii,
+         jupiterMasses},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSystem({cases[0].planet, cases[1].planet, cases[2].planet}));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const auto expectSizes = [&](std::size_t radius, std::size_t mass) {
+            EXPECT_EQ(Text(&InfoPanel::PlanetRadiusValue), c.radii[radius]) << *c.planet->NAME;
+            EXPECT_EQ(Text(&InfoPanel::PlanetMassValue), c.masses[mass]) << *c.planet->NAME;
+        };
+        Select(k);
+        expectSizes(0, 0);
+        // One quantity at a time: switching the radius leaves the mass as it is.
+        panel->SwitchRadius();
+        expectSizes(1, 0);
+        panel->SwitchMass();
+        expectSizes(1, 1);
+        panel->SwitchRadius();
+        panel->SwitchMass();
+        expectSizes(0, 0);
+    }
+}
+
+// What one planet leaves behind for the next in the same panel: a status the panel does not know
+// and a tip without a translation keep the earlier content.
 TEST_F(InfoPanelComponentRowsTest, TheNextBodyKeepsAnUnknownStatusAndAnUntranslatedTip) {
     CommonGlobals::language = "fr";
     CommonGlobals::discMethods = {
@@ -497,20 +559,11 @@
     // "Imaging" has no French text, so with the language set to "fr" the tip keeps the previous
     // body's translation and does not fall back to the English description.
     second->DISC_METHOD = "Imaging";
-    ComponentPtr star = Body("Sys A", "Star");
-    star->CHILDREN = std::vector<ComponentPtr>{first, second};
-    ObjectInfo record;
-    record.NAME = "Sys";
-    record.SYSTEMTYPE = "Single Star";
-    record.COMPONENT = std::vector<ComponentPtr>{star};
-    ASSERT_NE(Open(record, "Sys"), nullptr);
-    // The items are the star followed by its two planets, so indices 1 and 2 are "Sys b" and "Sys
-    // c". ASSERT stops the test here if the list is shorter, before the indexing below.
-    ASSERT_EQ(panel->InfoPanelComponents.size(), 3u);
-    panel->InfoPanelComponents[1]->GetComponent<ui::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenSystem({first, second}));
+    Select(0);
     EXPECT_EQ(Text(&InfoPanel::ObjectStatusValue), CS(196));
     EXPECT_EQ(panel->infoPanelTipTextNormal->text, "Une planète passe devant");
-    panel->InfoPanelComponents[2]->GetComponent<ui::Button>()->Press();
+    Select(1);
     EXPECT_TRUE(PlanetRow(InfoPanel::StatusRow));
     EXPECT_EQ(Text(&InfoPanel::ObjectStatusValue), CS(196));
     EXPECT_EQ(panel->ObjectStatusImage->spriteName(), "StatusConfirmed");
